The column picker guesses the output node from names, and the guess can depend on more than the name. A node called "saída" is missed when its accent is stored as a separate combining character. Upper and lower case also follow the process locale, so in some locales "SAIDA" may not be recognised, or a node such as "já" may be taken for an element's extra current. The same table should give the same suggestion on any machine: "saída" recognised with either form of the accent, and only the letters A to Z treated as having case.

Two helpers decide how a name is read. IsExtraCurrentName tells the extra current of an element, such as "jV1" or "jxH1", from a node, and Folded reduces a name to a form that can be compared with plain words such as "saida". Both should answer from the name alone, because the picker uses the result to suggest a column. At present, two things besides the spelling the user sees can change the answer: the locale of the process, and the way the accent of "í" is stored.

The locale enters through std::isupper and std::tolower. These functions consult the current C locale, and the casts to unsigned char make the calls well defined without removing that dependence. In the default "C" locale only A to Z are capitals, and everything works as intended. If the process adopts the user's locale, which a graphical program probably does at startup although that still has to be checked, a single-byte locale can classify bytes above 127 as capitals, and a Turkish one need not map 'I' to 'i'.

Take the node "já" in UTF-8, whose bytes are 6A C3 A1. IsExtraCurrentName looks at index 1 and finds C3. In a Latin-1 locale that byte is the capital "Ã", so std::isupper accepts it and the function returns true. The node then counts as an extra current when the node count is unknown, and it can no longer be suggested as the output. With a test for A to Z, C3 is not a capital, so the function returns false in any locale. "jV1" still passes, because 'V' is within the range.

The second dependence is in Folded. It recognises the pairs C3 AD and C3 8D, the composed "í" and "Í", and Latin-1 input reaches the same pairs because DisplayText converts it first. Unicode has another spelling, though: a plain "i" followed by the combining acute accent, CC 81. That text is valid UTF-8, so DisplayText leaves it unchanged, and the loop copies the two accent bytes into the result. On the screen the two spellings look the same, so the user cannot see why one is recognised and the other is not.

For example, take a sweep table whose nodes are "1", "saída" and "3", with the accent stored as a combining character. Today Folded returns "sai", then CC 81, then "da", which is not equal to "saida". The suggestion falls back to the last node, "3". When the accent is read as part of the letter, Folded returns "saida" and the suggestion is the second node. With the composed spelling the result is "saida" both before and after.

For the case rules I want two small functions on the byte itself, IsAsciiUpper and AsciiLower. The alternative is to pass an explicit std::locale::classic() to the overloads in the locale header, but that is heavier and hides a simple rule: the letters that matter here are ASCII. An element's name starts with a capital letter, and the words compared after folding have only ASCII letters once the "í" is reduced. Setting the locale around the calls would be worse, since it changes state that the whole process shares. With the two functions in place, nothing needs cctype any more.

For the accent, a helper that returns how many bytes an "í" takes at the start of a piece of text keeps the loop simple. It returns 2 for a composed letter, 3 for "i" or "I" followed by CC 81, and 0 otherwise. The loop then appends one 'i' and advances by that length, or appends the lowered byte and advances by one. Full Unicode normalisation would need a library for the sake of a single letter. Dropping CC 81 wherever it occurs would be shorter, but it would also strip the accent from other letters, so an accented "vó" in combining form would fold to "vo" and be taken for the output.

The edge cases are mostly about the end of the text. The composed test compares a view of at most two bytes, so a single trailing byte cannot match. The combining test needs a first byte before it looks at the two that follow, and a shorter remainder simply compares unequal. An "i" without an accent yields 0 and goes through AsciiLower, so "SAIDA" becomes "saida" in any locale. Bytes outside A to Z are copied unchanged, which means a UTF-8 sequence for any other letter survives intact.

The callers need no change, because the signatures and the pairing of columns stay as they are. In the "C" locale the only visible difference is that the combining spelling of "saída" is now found. In other locales, a name such as "já" also stops being taken for an extra current. The comment above Folded has to mention the combining form and say that only ASCII letters are lowered, or it would promise the wrong thing.

A test should pin the combining spelling in both cases, with the accented node placed before another node so that the fallback to the last node cannot pass by accident. It should also check that "vó" with a combining accent is not taken for "vo". A header with "já" and an unknown node count belongs there too, although it only distinguishes the old behaviour from the new when a Latin-1 locale is set. Such a locale may not be installed on every machine, so that case should skip the locale step when setlocale fails.

@@ -1,7 +1,7 @@
 // Pairing a table's columns for the column picker, and the likely output node.
 #include "plot/table_columns.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "common/c_text.h"
 
@@ -13,33 +13,53 @@
 // a column and is never paired with an unknown of empty name.
 bool EndsWith(const std::string& word, char last) { return word.size() > 1 && word.back() == last; }
 
+// The letters that decide how a name is read are plain ASCII. The <cctype> functions follow the
+// process locale, where a byte of a UTF-8 sequence can pass for a capital letter and 'I' need not
+// have 'i' as its lower case, so these look at the byte alone.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char AsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // "jV1", "jxH1", "jyH1": the current of an element, whose name starts with its capital letter.
 bool IsExtraCurrentName(const std::string& name)
 {
     // The capital that must follow "j" is at index 1 ("jV1"), or at index 2 when "jx" or "jy" is
     // followed by a capital ("jxH1"); "jxa" keeps index 1 and fails, since 'x' is not a capital.
     size_t letter = 1;
-    if (name.size() > 2 && (name[1] == 'x' || name[1] == 'y') &&
-        std::isupper(static_cast<unsigned char>(name[2])))
+    if (name.size() > 2 && (name[1] == 'x' || name[1] == 'y') && IsAsciiUpper(name[2]))
         letter = 2;
-    return name.size() > letter && name[0] == 'j' &&
-           std::isupper(static_cast<unsigned char>(name[letter]));
+    return name.size() > letter && name[0] == 'j' && IsAsciiUpper(name[letter]);
 }
 
-// The name in lower case, its "í" (UTF-8 or Latin-1, either case) read as "i".
+// The number of bytes that an "í" or "Í" takes at the start of UTF-8 text, 0 when there is none.
+// The accent is either part of the letter (C3 AD, C3 8D) or a combining accent (CC 81) after a
+// plain "i" or "I"; both look the same on the screen.
+size_t AccentedILength(std::string_view text)
+{
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\xc3\xad" || pair == "\xc3\x8d")
+        return 2;
+    if (!text.empty() && AsciiLower(text[0]) == 'i' && text.substr(1, 2) == "\xcc\x81")
+        return 3;
+    return 0;
+}
+
+// The name with its ASCII letters in lower case and its "í" (UTF-8, composed or with a combining
+// accent, or Latin-1; either case) read as "i".
 std::string Folded(const std::string& bytes)
 {
     const std::string text = DisplayText(bytes).c_str();
     std::string folded;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The UTF-8 pairs C3 AD and C3 8D are "í" and "Í"; each pair becomes a single 'i', so
-        // "Saída" folds to "saida".
-        if (text[i] == '\xc3' && i + 1 < text.size() &&
-            (text[i + 1] == '\xad' || text[i + 1] == '\x8d')) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Either form of "í" becomes a single 'i', so "Saída" folds to "saida".
+        const size_t accented = AccentedILength(std::string_view(text).substr(i));
+        if (accented > 0) {
             folded += 'i';
+            i += accented;
+        } else {
+            folded += AsciiLower(text[i]);
             ++i;
-        } else {
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         }
     }
     return folded;
